The meter interface allows a parser to read from the database that calls it while a run is under way, but no parser in the parser run tests does so. Please cover this: when the parser looks up entries of the current record as it is asked for a value, it must see what is stored at that moment, and its answers must still be stored correctly. Real parsers may rely on this permission.

The fixture's `Run` always passes `m_parser`, a plain `FakeParser`, to `StartParser`. That fake answers from its own map of names and values and never calls back into the database. The contract of `CMeterInterface` goes further: an implementation may read from the database that calls it, as long as it changes nothing there, does not move to another record and closes no file. An implementation that holds stale text or shares a work buffer between the run and a look-up could break this permission, and a run through `m_parser` would not reveal it.

I want a parser that uses the permission at the most delicate moment, which is inside `SearchValue`, when the database is in the middle of handling an entry. It takes a reference to the database and calls `GetMeterValue` for the entries A and B before it answers. It then delegates to `FakeParser::SearchValue`, so the call record and the answers work as usual. I prefer a derived class to a callback in `FakeParser`, because that class lives in a support header and only this one test needs the behaviour. The look-up asks for status and value alone. The other outputs are passed as null with size 0, which the database documents as not wanted.

What the parser sees should depend on when it looks. With A holding `U,1`, B holding `U,2` and the answers 7 and 8, the search for A should see `A=U,1 B=U,2`. The search for B should see `A=DR,7 B=U,2`, because A has been answered and stored by then while B has not. This relies on each answer being stored before the next name is asked. That is probably how the run works, since a value can be checked against another one that was stored earlier in the same run. Today the same record run through `m_parser` would show only the calls, the returned alarm flag and the final lines, and nothing would tell whether a look-up between the two answers is safe.

The look-ups must not disturb the run either. The test therefore also pins the sequence of calls, `OpenParser(0)`, `A:U`, `B:U`, `CloseParser`, and the stored results `R,DR,8,7,""` and `R,DR,8,8,""`. If a look-up overwrote the name or the status that the run is working with, one of these checks should fail. The definition 8 carries no alarm condition, so the run should return 0.

Two details need care. `FakeParser::SearchValue` overwrites the first character of `name`, so the new parser has to build its own text from the name before it delegates. The look-up also needs buffers of its own, because `value` and `status` belong to the run. I leave look-ups during `OpenParser` and `CloseParser` out, since the search is where an entry is in progress and where a clash is most likely.

@@ -40,6 +40,30 @@
     int Run() { return m_database.StartParser(&m_parser); }
 
     FakeParser m_parser;
+};
+
+// Looks up the entries A and B in the database that calls it, each time before it answers.
+class ReadingParser : public FakeParser {
+public:
+    explicit ReadingParser(CMeterDatabase& database) : m_database(database) {}
+
+    Calls m_seen;  // for each name that is asked: "NAME: A=STATUS,VALUE B=STATUS,VALUE"
+
+    bool SearchValue(char* name, char* value, int valueSize, char* status) override {
+        std::string seen = std::string(name) + ':';
+        for (const char* entry : {"A", "B"}) {
+            char storedStatus[256];
+            char storedValue[256];
+            EXPECT_TRUE(m_database.GetMeterValue(entry, nullptr, 0, storedStatus, 256, nullptr, 0,
+                                                 storedValue, 256, nullptr, 0));
+            seen += std::string(" ") + entry + '=' + storedStatus + ',' + storedValue;
+        }
+        m_seen.push_back(seen);
+        return FakeParser::SearchValue(name, value, valueSize, status);
+    }
+
+private:
+    CMeterDatabase& m_database;
 };
 
 }  // namespace
@@ -164,6 +188,19 @@
     Run();
     EXPECT_EQ(m_parser.m_calls, calls);
     EXPECT_EQ(Data("#_1", "V199"), "R,DR,8," + Text(199) + ",\"\"");
+}
+
+TEST_F(ParserRun, LetsTheParserReadTheRecordDuringTheRun) {
+    OpenRecord("A=R,U,8,1,\"\"\nB=R,U,8,2,\"\"\n");
+    ReadingParser parser(m_database);
+    parser.m_answer = {{"A", "7"}, {"B", "8"}};
+    EXPECT_EQ(m_database.StartParser(&parser), 0);
+    // A is stored before B is asked, so the second search finds A's new status and value.
+    EXPECT_EQ(parser.m_seen, (Calls{"A: A=U,1 B=U,2", "B: A=DR,7 B=U,2"}));
+    // The look-ups disturb neither the order of the calls nor what is stored.
+    EXPECT_EQ(parser.m_calls, (Calls{"OpenParser(0)", "A:U", "B:U", "CloseParser"}));
+    EXPECT_EQ(Data("#_1", "A"), "R,DR,8,7,\"\"");
+    EXPECT_EQ(Data("#_1", "B"), "R,DR,8,8,\"\"");
 }
 
 // ---- months since the last history reading
